Painting a prepared report on a printer or PDF writer can fail partway without anyone learning of it. When the device refuses to start a further page, or reports that it could not finish the output, `KyPaintPreparedReport` carries on and returns true, so an incomplete printout or PDF passes for a good one. Such a failure should surface as a `ky::Error`, as it already does when the device cannot be opened. When a page cannot be started, the message should give its number. Cancelling should still return false, and successful output should stay unchanged.

`KyPaintPreparedReport` is careful about the start of the job and careless about the rest. If `painter.begin` returns false, it raises "打开打印设备出错！". After that, it ignores every answer the device gives about success or failure. In the loop it calls `aDevice.newPage()` as a plain statement, and after the last page it calls `painter.end()` the same way and returns true. Both functions return a bool that says whether the operation succeeded.

The consequence is worse than a missing message. If `newPage()` returns false, there is no fresh page, yet `pages.Paint` still runs for page `i`. Its drawing goes wherever the device currently sends it, probably on top of the previous page or nowhere at all. The loop then repeats this for each remaining page, and the function reports success.

Take a report of three pages, painted with the default range, on a device whose second `newPage()` call returns false. Today `aProgress` receives 1, 2 and 3, page 3 is painted although no page was started for it, and the result is true. With the change, `aProgress` still receives 1, 2 and 3, because it is asked before the page is begun. Then the refused page raises "打印到第3页时打印设备出错！" and page 3 is never painted. For a range with `aFirst` 4 and `aLast` 6, a refusal of the very first `newPage()` happens at `i` equal to 5 and is reported as page 6.

The number in the message is therefore `i + 1`, the same 1-based number that `aProgress` gets, and it counts from the start of the report rather than from the start of the printed range. I word the message as the device failing when printing reached that page, not as that page being bad. A PDF engine may only write out the previous page when the next one is requested, so the refusal can have its real cause one page earlier.

An exception is the right channel here, and false is not. The function's false already means that the user cancelled, and the PDF export passes a false straight on as its own result. Returning false for a full disk would make a failure look like a choice the user made. The function already documents that it throws `ky::Error` when the device cannot be painted on, and callers have to cope with that from `begin`, so a failure in the middle of the job fits the existing contract without a new kind of result.

I put the two device calls for a further page into a small local function, `StartPage`, which sets the layout and returns what `newPage()` says. The result of `setPageLayout` is deliberately not treated as a failure. A printer may not offer the exact size requested and may settle on another paper, and such a job is printed today. Raising there would refuse printing that currently works, and the question of how a page should fit foreign paper is a different one. A comment beside the call records this, so that nobody later takes the ignored result for an oversight.

When a page is refused, the painter is still active. The `QPainter` destructor would end it during unwinding, but I prefer to end it explicitly before raising, as the cancel branch does. That keeps both early exits alike and leaves the device closed by the time the exception is built. The result of that `end()` does not matter, since the output is already known to be broken and the first failure is the one worth reporting.

The final `painter.end()` needs its own check, because a report of a single page never reaches `newPage()` at all, and for longer ones the last page has no successor that could reveal a problem. If it returns false, the function raises "关闭打印设备出错！", which pairs with the message for opening the device. This check is only as good as the engine behind it: some Qt engines probably return true from `end()` regardless, so a caller that writes a file still does well to check the file itself. The function can only pass on what the device tells it.

The cancel branch stays as it is. There the caller discards whatever was drawn, so a failing `end()` is of no interest, and turning a cancellation into an error would be wrong. On a device that accepts everything, the calls happen in the same order as before: progress, layout, new page, painting. The output of a healthy run is therefore the same.

A test can derive from `QPdfWriter`, override `newPage()` to return false on a chosen call, and paint a report of three pages. It should expect a `ky::Error` containing the page number, and progress numbers that stop at that page. A second case should cancel through `aProgress` on such a device before the refused page and still get false. A third should paint on an ordinary writer and get true, with a range starting after the first page to pin down the numbering.

@@ -81,16 +81,37 @@
                      QMarginsF());
 }
 
+// Starts a further page on a device that is being painted on, in the size of
+// aPage. False when the device takes no more pages (a full disk, an aborted
+// print job): nothing may be drawn then, there is no page to hold it.
+bool StartPage(QPagedPaintDevice& aDevice, const TKyPreparedPage& aPage) {
+  // Not a failure when the size is refused: a printer may settle for another
+  // paper it has, and the page is still printed on that.
+  aDevice.setPageLayout(LayoutOf(aPage));
+  return aDevice.newPage();
+}
+
+// Ends the painting on a device that failed when page aPageNo (1-based, as
+// aProgress counts them) was to be started, and throws. The device's previous
+// page may be the one it could not write, so the message names the place
+// reached and does not blame the page.
+[[noreturn]] void RaisePageFailed(QPainter& aPainter, int aPageNo) {
+  aPainter.end(); // its result adds nothing: the output is broken already
+  ky::Raise(ky::Format("打印到第%d页时打印设备出错！", aPageNo));
+}
+
 } // namespace
 
+// False means cancelled and nothing else: a device that fails, at the start,
+// between two pages or at the end, is always a ky::Error.
 bool KyPaintPreparedReport(const TKyPreparedReport& aReport, QPagedPaintDevice& aDevice,
                            const TKyReportProgress& aProgress, int aFirst, int aLast) {
   const int count = int(aReport.Pages.size());
   if (aLast < 0 || aLast >= count) aLast = count - 1;
   aFirst = std::max(0, aFirst);
   if (aFirst > aLast) ky::Raise("报表没有页面！");
-  // The page size is set before painting starts (the first page) and before
-  // each new page (the others).
+  // The page size is set before painting starts (the first page, which begin
+  // opens) and before each new page (the others, in StartPage).
   aDevice.setPageLayout(LayoutOf(aReport.Pages[size_t(aFirst)]));
   QPainter painter;
   if (!painter.begin(&aDevice)) ky::Raise("打开打印设备出错！");
@@ -101,12 +122,12 @@
       painter.end();
       return false;
     }
-    if (i > aFirst) {
-      aDevice.setPageLayout(LayoutOf(aReport.Pages[size_t(i)]));
-      aDevice.newPage();
-    }
+    // Without a fresh page the drawing would land on the one before.
+    if (i > aFirst && !StartPage(aDevice, aReport.Pages[size_t(i)])) RaisePageFailed(painter, i + 1);
     pages.Paint(painter, i, scale);
   }
-  painter.end();
+  // The last page has no successor whose start could fail: what goes wrong
+  // with it can only be told here.
+  if (!painter.end()) ky::Raise("关闭打印设备出错！");
   return true;
 }
